When a stored sound-card calibration is refused, the error gives only the key and the whole stored text. For a gain curve, which can hold thousands of steps, the message becomes huge and still does not say which step is wrong. For a level, the polarity or the rate, nothing says which values are accepted. Make every refusal state its reason: the accepted range or values, or the faulty part of the curve with its step. Quote long texts only in part. Error number 13, the key in the message, and which records are accepted must stay the same.

Every refusal in this reader goes through badValue, which takes a key and a text and throws VemraError 13 with "Type mismatch: <key> = "<text>"". Each caller knows exactly which check failed, but badValue has no parameter for it, so that knowledge is lost at the throw. Somebody reading the message has to know the permitted values by heart to see what is wrong with the record.

Gain curves suffer most. readCurve has several different failures: no ';' at all, a control id that does not parse, too many steps, a bad position, a level without its closing ';' and a bad level. All of them call badValue with the same two arguments, and the last three even share one condition. The quoted text is the complete curve, and the step limit is kMaxStep + 1, which is 32768, so one wrong character can produce a message of hundreds of thousands of characters without a position in it.

The single-number keys have a smaller version of the same problem, plus two inaccuracies. For Sign, ParseInteger rounds fractions, so a stored "0.4" becomes 0 and is then reported as a literal "0", which is not what the store holds. For Frequency, the second check reads the setting again without a default. If the key is missing and the default lies within the range but is not offered, the message shows an empty text rather than the rate that was refused.

I give badValue a third parameter, the reason, and append it in parentheses after the existing text. Making it a required parameter means that no call can omit the explanation. The message still begins with "Type mismatch:" and the key, and the number stays 13, so code that tests number() is unaffected. Code that compares the complete description would notice the difference, which is the purpose of the change.

The stored text goes through a small helper, quoted, which shows at most 80 characters and marks a longer text with "...". I prefer this to dropping the text entirely, because a short value such as "40000" is the most useful part of the message. With a long curve the start is rarely where the fault is, so the reason quotes the faulty position or level itself, using the same helper.

Inside the step loop I split the combined condition into separate checks in reading order: position, closing ';', level. The accepted inputs do not change, because the same calls with the same bounds must still all succeed before emplace_back runs. Steps are counted from 0, as in the mixer's step table, where entry 0 is the reference step. The loop still advances from one ';' to the next, so the curve is walked once as before, and the messages are built only when a check fails.

Sign and Frequency are both a choice from a fixed set rather than a range. If integerOf reported its bounds for Sign, it would say "from -1 to 1" and so suggest that 0 is fine. I therefore add oneOf, which reads the text once, parses it between the first and last permitted value, and requires membership in the set. Keeping those bounds preserves what the present range checks do before the membership test, including for fractions close to an end. It also reports the text it actually read, which cures both inaccuracies.

For the rate, oneOf uses clsOptions::kSampleRates directly instead of calling isOfferedRate. The options header states that a calibration's rate is one of that array, and isOfferedRate probably does nothing but search it, so the accepted rates should be identical. The fuzz check requires isOfferedRate of every returned rate, and it would expose any returned rate that isOfferedRate refuses. std::find needs <algorithm>, which I include explicitly.

Take the curve "5;65535=0;70000=-6;" under Pm. Today the message is Type mismatch: Pm = "5;65535=0;70000=-6;" and nothing more. Afterwards the same text is followed by (step 1: position "70000" is no number from 0 to 65535). A stored Sign of "0.4" gives Sign = "0" today, and will give Sign = "0.4" (expected one of -1, 1).

Some inputs keep their outcome on purpose. A curve that consists only of "-1" contains no ';', so it is refused now and stays refused, with the missing ';' as its reason. Whether a missing curve key should reach that point is a separate question that still has to be checked, and I do not want to change which records load while improving a message. The loop also still stops quietly where no '=' follows, or where one follows at once, so trailing text after the last step is treated as before.

Tests should pin number 13 together with the key and the reason for each kind of failure: a level of 40000, a Sign of 0 and of 0.4, a rate of 44101, and one curve for each check in readCurve. A curve longer than 80 characters with a bad late step should show both the shortened text and the right step index. A text containing "%1" is worth a case too: badValue fills its three placeholders in a single arg call, and the step reasons insert stored text last, so such a text should appear unchanged.

@@ -7,13 +7,26 @@
 #include "core/clsOptions.h"
 #include "library/Codes.h"
 
+#include <algorithm>
+
 namespace vemra {
 
 namespace {
 
-[[noreturn]] void badValue(const QString& key, const QString& text)
+// A refused text is quoted up to this many characters: a curve can hold thousands of steps.
+constexpr qsizetype kMostQuoted = 80;
+
+QString quoted(const QString& text)
 {
-    throw VemraError(13, QStringLiteral("Type mismatch: %1 = \"%2\"").arg(key, text));
+    if (text.size() <= kMostQuoted)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1...\"").arg(text.left(kMostQuoted));
+}
+
+// Refuses the text stored under the key; the reason says what is wrong with it or what is accepted.
+[[noreturn]] void badValue(const QString& key, const QString& text, const QString& reason)
+{
+    throw VemraError(13, QStringLiteral("Type mismatch: %1 = %2 (%3)").arg(key, quoted(text), reason));
 }
 
 // A stored whole number within [minimum, maximum]; a missing key gives its default text.
@@ -23,8 +36,27 @@
     const QString text = GetSetting(section, key, defaultText);
     const std::optional<std::int64_t> value = ParseInteger(text, minimum, maximum);
     if (!value)
-        badValue(key, text);
+        badValue(key, text, QStringLiteral("expected a whole number from %1 to %2").arg(minimum).arg(maximum));
     return *value;
+}
+
+// A stored whole number that is one of the allowed values (ascending); a missing key gives its default text.
+template <std::size_t N>
+std::int32_t oneOf(const QString& section, const QString& key, const QString& defaultText,
+                   const std::array<std::int32_t, N>& allowed)
+{
+    const QString text = GetSetting(section, key, defaultText);
+    const std::optional<std::int64_t> value = ParseInteger(text, allowed.front(), allowed.back());
+    if (!value || std::find(allowed.begin(), allowed.end(), *value) == allowed.end()) {
+        QString names;
+        for (const std::int32_t each : allowed) {
+            if (!names.isEmpty())
+                names += QStringLiteral(", ");
+            names += QString::number(each);
+        }
+        badValue(key, text, QStringLiteral("expected one of %1").arg(names));
+    }
+    return std::int32_t(*value);
 }
 
 GainCurveRecord readCurve(const QString& key, const QString& curve)
@@ -32,10 +64,11 @@
     GainCurveRecord out;
     const qsizetype semicolon = curve.indexOf(QLatin1Char(';'));
     if (semicolon < 0)
-        badValue(key, curve);
-    const std::optional<std::int64_t> id = ParseInteger(curve.left(semicolon), INT32_MIN, INT32_MAX);
+        badValue(key, curve, QStringLiteral("no ';' after the control id"));
+    const QString idText = curve.left(semicolon);
+    const std::optional<std::int64_t> id = ParseInteger(idText, INT32_MIN, INT32_MAX);
     if (!id)
-        badValue(key, curve);
+        badValue(key, curve, QStringLiteral("control id %1 is no 32-bit whole number").arg(quoted(idText)));
     out.controlId = std::int32_t(*id);
     if (out.controlId == -1)
         return out;
@@ -46,16 +79,23 @@
         const qsizetype equals = curve.indexOf(QLatin1Char('='), at);
         if (equals <= at)
             break;
-        if (out.steps.size() == kMostSteps)
-            badValue(key, curve);
-        const std::optional<std::int64_t> position = ParseInteger(curve.mid(at, equals - at), 0, 65535);
+        const std::size_t step = out.steps.size(); // the table's index, from 0
+        if (step == kMostSteps)
+            badValue(key, curve, QStringLiteral("more than %1 steps").arg(kMostSteps));
+        const QString positionText = curve.mid(at, equals - at);
+        const std::optional<std::int64_t> position = ParseInteger(positionText, 0, 65535);
+        if (!position)
+            badValue(key, curve, QStringLiteral("step %1: position %2 is no number from 0 to 65535")
+                                     .arg(step).arg(quoted(positionText)));
         const qsizetype end = curve.indexOf(QLatin1Char(';'), equals + 1);
+        if (end < 0)
+            badValue(key, curve, QStringLiteral("step %1: no ';' after the level").arg(step));
+        const QString levelText = curve.mid(equals + 1, end - equals - 1);
         const std::optional<double> level =
-            end < 0 ? std::nullopt
-                    : ParseNumber(curve.mid(equals + 1, end - equals - 1), -clsOptions::kLargestFloat,
-                                  clsOptions::kLargestFloat);
-        if (!position || !level)
-            badValue(key, curve);
+            ParseNumber(levelText, -clsOptions::kLargestFloat, clsOptions::kLargestFloat);
+        if (!level)
+            badValue(key, curve, QStringLiteral("step %1: level %2 is no number a float holds")
+                                     .arg(step).arg(quoted(levelText)));
         out.steps.emplace_back(std::int32_t(*position), float(*level));
         at = end + 1;
     }
@@ -72,10 +112,8 @@
     r.adcMax = std::int32_t(integerOf(section, QStringLiteral("ADCmax"), fullScale, 1, kMaxSample));
     r.mlsDacMax = std::int32_t(integerOf(section, QStringLiteral("MLSDACmax"), fullScale, 1, kMaxSample));
     r.swpDacMax = std::int32_t(integerOf(section, QStringLiteral("SWPDACmax"), fullScale, 1, kMaxSample));
-    const std::int64_t sign = integerOf(section, QStringLiteral("Sign"), QStringLiteral("1"), -1, 1);
-    if (sign == 0)
-        badValue(QStringLiteral("Sign"), QStringLiteral("0"));
-    r.sign = std::int16_t(sign);
+    constexpr std::array<std::int32_t, 2> kSigns = {-1, 1};
+    r.sign = std::int16_t(oneOf(section, QStringLiteral("Sign"), QStringLiteral("1"), kSigns));
     const char* const keys[] = {"Pm", "Rm", "Ps", "Rs"};
     for (std::size_t i = 0; i < r.curves.size(); ++i) {
         const QString key = QLatin1String(keys[i]);
@@ -89,12 +127,7 @@
 std::int32_t ReadCalibrationRate(const QString& section, std::int32_t defaultRate_Hz)
 {
     // Only a rate the program measures at: the correction files and the options exist for no other.
-    const QString key = QStringLiteral("Frequency");
-    const auto& rates = clsOptions::kSampleRates;
-    const auto rate = std::int32_t(integerOf(section, key, QString::number(defaultRate_Hz), rates.front(), rates.back()));
-    if (!clsOptions::isOfferedRate(rate))
-        badValue(key, GetSetting(section, key));
-    return rate;
+    return oneOf(section, QStringLiteral("Frequency"), QString::number(defaultRate_Hz), clsOptions::kSampleRates);
 }
 
 } // namespace vemra
